The tests for saving the analysis table say little about file names when several saves fall in the same second. They cover one repeated CSV save and no repeated workbook save. They do not say what happens when a CSV file and a workbook share the second, or when an earlier file has been deleted. The failed-save test also promises that nothing is left behind, but never looks in the folder and tries only CSV. Please pin down these cases, so that a naming mistake cannot silently overwrite someone's recording.

The saved files are named from a timestamp that goes down to the second, so two saves within one second want the same name. `CsvRoundTrip` covers the first step of that: the second save with the same `t` must return the path ending in " (2).csv". The check stops there, although the header of the recorder promises " (3)" and so on for as long as names are taken.

That gap matters because several wrong implementations pass with only two saves. Code that tries the plain name and then always falls back to " (2)" satisfies the present check. With the timestamp 2024-01-02 03:04:05, a third save would return "AnalyseData-2024-01-02 03.04.05 (2).csv" again and replace the second recording, and no check in that place would notice. With a third save that must end in " (3).csv", the same faulty code fails at once.

A returned path is only a claim about the disk, so I also want to look at the folder. After three saves into `new`, the folder must hold exactly three names. In name order the " (2)" and " (3)" files come before the plain one, because a space sorts before a full stop. Comparing the whole listing also catches a temporary file left over from writing, and I include hidden entries for that reason.

The workbook test has a similar gap. It saves one workbook into a new temporary directory and checks the file name, so it says nothing about a name that is already taken. I first save a CSV file with the same time and then expect the workbook to keep the plain "AnalyseData-2024-01-02 03.04.05.xlsx". This follows from the header, which describes the first free name including its extension. After the cell checks, a second workbook must get " (2)" before the extension, and its cells must read back equal to those of the first.

I compare the two workbooks through `readWorksheet` rather than byte by byte. A workbook is a zip archive, and it may carry creation times, so two correct files can probably differ in their bytes. The map of cells is what a user sees, and comparing it as a whole is shorter and stricter than repeating a handful of single-cell checks.

Next comes the rule itself. `analysisTablePath` is documented as giving the first free name, and "first free" differs from "one after the last" only when there is a gap. I therefore give this rule its own test. After three CSV saves, the names without a suffix, with " (2)" and with " (3)" are taken, so the function must answer " (4)" for "csv" and the plain name for "xlsx".

Then the test deletes the " (2)" file and saves again, and the result must be " (2)". Here the wrong approaches separate clearly. Code that counts the files finds two and proposes " (3)", which is still taken, so it could overwrite a recording. Code that continues after the highest number proposes " (4)", which loses nothing but breaks the documented rule. Finally the plain file is deleted as well, and the plain name must be offered again.

The same test starts with an empty folder. It asks for a path before anything is saved, expects the plain name, and then expects the folder to be empty still. Asking for a name should have no side effect, because a path function that created a placeholder would leave an empty file behind whenever the write after it failed.

`AFailedSaveLeavesNothing` has a name that is stronger than its checks. It saves to "file/sub", then confirms that the result is a failure and that the message is not empty, but it does not look at what is on disk afterwards. I add a workbook save to the same impossible folder with the same two expectations. The temporary directory must then contain only the entry "file", and the size of that entry must be 0. This shows that neither format put anything beside the plain file or wrote into it.

These checks need two small helpers. One returns the shared timestamp, which is at present written out separately in the CSV test and in the workbook test. The saves only collide if they all use the same second, so one definition makes that dependency explicit. The other lists a folder and returns a `std::vector<QString>`, which can be compared with a braced list. It needs `QDir`, so that include comes with it. The failed CSV save can keep the current time, because its file name never matters.

I considered a table of cases that runs both formats through one loop. The CSV and workbook tests read their content back in quite different ways, though, and a failure inside a shared loop would be harder to place. Extending each test where its subject already is, with a separate test for the naming rule alone, keeps failures easy to read. I also leave out the case where another process takes the name between the search and the write, since a test cannot provoke that reliably from outside.

Nothing in the recorder itself has to change. The new expectations rest on the documented naming rule and on the promise that a file is written whole or not at all, and the existing checks keep their expected values. The one point I still want to check is that the workbook writer keeps any temporary file out of the target folder, or removes it there. The header implies as much, and the failed-save listing covers the failure side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -226,6 +227,20 @@
     return lines;
 }
 
+// The second that the saves below share, so that their file names collide.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+}
+
+// The names of everything in a folder, hidden entries included, in name order.
+std::vector<QString> namesIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return std::vector<QString>(names.begin(), names.end());
+}
+
 AnalysisTable sampleTable()
 {
     AnalysisTable table;
@@ -247,7 +262,7 @@
 {
     QTemporaryDir dir;
     const AnalysisTable table = sampleTable();
-    const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime t = sampleTime();
     // The "new" subfolder does not exist yet and is created; the file name comes from the
     // timestamp.
     const auto first = table.saveCsv(dir.path() + "/new", t);
@@ -258,6 +273,15 @@
     const auto second = table.saveCsv(dir.path() + "/new", t);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, dir.path() + "/new/AnalyseData-2024-01-02 03.04.05 (2).csv");
+    // The number goes on from there: a third save takes " (3)".
+    const auto third = table.saveCsv(dir.path() + "/new", t);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, dir.path() + "/new/AnalyseData-2024-01-02 03.04.05 (3).csv");
+    // The folder holds the three files and no leftover from writing them.
+    EXPECT_EQ(namesIn(dir.path() + "/new"),
+              (std::vector<QString>{"AnalyseData-2024-01-02 03.04.05 (2).csv",
+                                    "AnalyseData-2024-01-02 03.04.05 (3).csv",
+                                    "AnalyseData-2024-01-02 03.04.05.csv"}));
 
     QFile file(*first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -275,7 +299,10 @@
 TEST(AnalysisRecorder, WorkbookCellsReadBack)
 {
     QTemporaryDir dir;
-    const auto path = sampleTable().saveXlsx(dir.path(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const AnalysisTable table = sampleTable();
+    // A CSV file of the same second does not count: the workbook still gets the plain name.
+    ASSERT_TRUE(table.saveCsv(dir.path(), sampleTime()));
+    const auto path = table.saveXlsx(dir.path(), sampleTime());
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(QFileInfo(*path).fileName(), "AnalyseData-2024-01-02 03.04.05.xlsx");
     const auto cells = tv::test::readWorksheet(*path);
@@ -297,6 +324,42 @@
     EXPECT_EQ(at(4, 6), "-4.5");
     // Nothing is written below the three data rows.
     EXPECT_EQ(at(5, 1), "<none>");
+
+    // A second workbook of the same second takes the " (2)" name and holds the same cells.
+    const auto second = table.saveXlsx(dir.path(), sampleTime());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(QFileInfo(*second).fileName(), "AnalyseData-2024-01-02 03.04.05 (2).xlsx");
+    const auto secondCells = tv::test::readWorksheet(*second);
+    ASSERT_TRUE(secondCells);
+    EXPECT_EQ(*secondCells, *cells);
+}
+
+TEST(AnalysisRecorder, TheFirstFreeFileNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/AnalyseData-2024-01-02 03.04.05";
+    auto freePath = [&](const char *extension) {
+        return analysisTablePath(dir.path(), sampleTime(), extension);
+    };
+    // Asking for a name creates nothing in the folder.
+    EXPECT_EQ(freePath("csv"), base + ".csv");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    const AnalysisTable table = sampleTable();
+    for (int save = 1; save <= 3; ++save)
+        ASSERT_TRUE(table.saveCsv(dir.path(), sampleTime())) << save;
+    EXPECT_EQ(freePath("csv"), base + " (4).csv");
+    // Each extension is numbered on its own, so the CSV files take no workbook name.
+    EXPECT_EQ(freePath("xlsx"), base + ".xlsx");
+
+    // A gap is filled before the numbers go on.
+    ASSERT_TRUE(QFile::remove(base + " (2).csv"));
+    const auto refilled = table.saveCsv(dir.path(), sampleTime());
+    ASSERT_TRUE(refilled) << refilled.error();
+    EXPECT_EQ(*refilled, base + " (2).csv");
+    // The plain name comes first again once its file is gone.
+    ASSERT_TRUE(QFile::remove(base + ".csv"));
+    EXPECT_EQ(freePath("csv"), base + ".csv");
 }
 
 TEST(AnalysisRecorder, AFailedSaveLeavesNothing)
@@ -311,6 +374,13 @@
     EXPECT_FALSE(result);
     // The failure carries a message that is not empty.
     EXPECT_FALSE(result.error().empty());
+    // A workbook fails in the same way.
+    const auto workbook = sampleTable().saveXlsx(dir.filePath("file/sub"), sampleTime());
+    EXPECT_FALSE(workbook);
+    EXPECT_FALSE(workbook.error().empty());
+    // Neither save left anything beside the plain file or wrote into it.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<QString>{"file"}));
+    EXPECT_EQ(QFileInfo(dir.filePath("file")).size(), 0);
 }
 
 } // namespace
